In the zone editor, the two timer masks and the three yes/no settings of a zone are spelled out twice: once where a record is read and again where it is written. A key paired with the wrong member on one side compiles without complaint and corrupts a setting on the next store. State each pairing once for both directions, with shown values, stored values and write order unchanged.

`showZones` and `storeZones` each carry their own copy of the same five associations: `full_arming_timers`, `night_arming_timers`, `timer_only_arms`, `tamper_24h` and `no_entry_time_night`, each with its member of `ZoneState`. The keys are plain strings and the members within each group share a type, so the compiler cannot tell when the two copies disagree. If a future change read `tamper_24h` into `tamper24h` but stored `timerOnlyArms` under that key, it would build, and an unrelated edit on the page would then alter the tamper setting.

I want the association to exist once, so I pair each key with a pointer to member in a small `ZoneField` template and keep two constant tables, one for the timer arrays and one for the flags. Two tables are needed because the conversions differ: timer arrays go through `timerBoxes` and `timerMask`, while flags are read with `flag` and stored directly. The alternative would be a function that visits every member with a callback, but the callback would have to tell the types apart in both directions, which is harder to read than two short loops.

I leave the name and the two times as they are. The name is written only when it differs from the snapshot, and the times go through `setClamped`, so they do not share the plain `set` of these five fields. A third table for two times would save little. The shared defer box belongs to `ZonesState` rather than to one zone, so it does not fit a table of `ZoneState` members either.

Behaviour should stay exactly the same. Take a record whose `full_arming_timers` is 5, which is 0b0101. Today `showZones` ticks timers 1 and 3, and `storeZones` passes the mask built from those boxes, 5 again, to `set`. With the table, the same key reaches `number` and the same array reaches `timerMask`, so the results are again timers 1 and 3, and 5. Likewise, a `tamper24h` of true reaches `set` as a `bool` both before and after, so `fields::Value` holds the same alternative. The tables list the fields in the present order, and the timer loop runs before the flag loop, so the writes follow the same sequence, as would any problems collected by `RecordAccess`. Both functions keep their signatures, so the zone page needs no change.

One consequence deserves a test. A wrong pairing in a shared table would be wrong in both directions, so a check that stores a state and shows it again would still pass. The existing round-trip comparison is therefore not enough on its own. A test should set one box at a time, store the state, and read the field by its key through the field tables, expecting that field to change and the other four to keep their values. For the timer arrays, an asymmetric pattern such as timer 1 alone, expected as mask 1, would also pin the bit order.

@@ -16,6 +16,22 @@
 
 // Zones are 0-based here and 1-based in the keys: zone 0 is item 1 of "zones".
 RecordAccess zoneRecord(int zone) { return RecordAccess(fields::itemKey("zones", zone + 1)); }
+
+// A zone's boxes, each key beside the member it is shown in and stored from.
+template <typename T>
+struct ZoneField {
+    std::string_view key;
+    T ZoneState::*member;
+};
+constexpr ZoneField<std::array<bool, kZoneTimers>> kTimerFields[] = {
+    {"full_arming_timers", &ZoneState::fullArmingTimers},
+    {"night_arming_timers", &ZoneState::nightArmingTimers},
+};
+constexpr ZoneField<bool> kFlagFields[] = {
+    {"timer_only_arms", &ZoneState::timerOnlyArms},
+    {"tamper_24h", &ZoneState::tamper24h},
+    {"no_entry_time_night", &ZoneState::noEntryTimeNight},
+};
 
 // Bit k of the mask gives box k; e.g. mask 0b0101 ticks timers 1 and 3.
 std::array<bool, kZoneTimers> timerBoxes(int64_t mask)
@@ -46,11 +62,10 @@
         zs.name = a.text(records, "name");
         zs.entryTimeS = a.number(records, "entry_time_s");
         zs.exitTimeS = a.number(records, "exit_time_s");
-        zs.fullArmingTimers = timerBoxes(a.number(records, "full_arming_timers"));
-        zs.nightArmingTimers = timerBoxes(a.number(records, "night_arming_timers"));
-        zs.timerOnlyArms = a.flag(records, "timer_only_arms");
-        zs.tamper24h = a.flag(records, "tamper_24h");
-        zs.noEntryTimeNight = a.flag(records, "no_entry_time_night");
+        for (const auto& f : kTimerFields)
+            zs.*f.member = timerBoxes(a.number(records, f.key));
+        for (const auto& f : kFlagFields)
+            zs.*f.member = a.flag(records, f.key);
     }
     // kZoneCount - 1 is index 1, the second zone.
     s.deferArmingNotReady = zoneRecord(kZoneCount - 1).flag(records, "defer_arming_not_ready");
@@ -70,11 +85,10 @@
             a.set(records, "name", fitUtf8(s.name, std::size_t(a.ref("name").def->max)));
         a.setClamped(records, "entry_time_s", s.entryTimeS);
         a.setClamped(records, "exit_time_s", s.exitTimeS);
-        a.set(records, "full_arming_timers", timerMask(s.fullArmingTimers));
-        a.set(records, "night_arming_timers", timerMask(s.nightArmingTimers));
-        a.set(records, "timer_only_arms", s.timerOnlyArms);
-        a.set(records, "tamper_24h", s.tamper24h);
-        a.set(records, "no_entry_time_night", s.noEntryTimeNight);
+        for (const auto& f : kTimerFields)
+            a.set(records, f.key, timerMask(s.*f.member));
+        for (const auto& f : kFlagFields)
+            a.set(records, f.key, s.*f.member);
         // Shown from zone 2 only: zone 1's bit, if it differs, stays until
         // the box is changed.
         if (state.deferArmingNotReady != now.deferArmingNotReady)
